HoxleyWindow's two queues misbehave when something arrives while they are being emptied or while the window ends. If a notice is made while an earlier post waits on the bus, it can reach a client's window ahead of older notices for that same window. runLater may be called from any thread, yet it reads the window handle while the closing window may be resetting it. It also keeps jobs that can no longer run. Notices should arrive in the order they were made, and queuing a job around the window's end should be safe, with late jobs dropped.

HoxleyWindow keeps two queues, held_ for notices to other programs' windows and jobs_ for work queued by runLater. Both can be added to at awkward moments, and the present code handles only part of that. I want both queues to keep their promises when something new arrives while one of them is being emptied.

The notices come first, because there the fault is one of order. flushNotices swaps the whole of held_ into a local vector and then posts it in runs, one run per stretch of neighbours for the same window. Its own comment gives the reason for the swap: a post to another process waits on the bus, and a call served during that wait may make a notice of its own. The swap protects the loop from a changing vector, but it also hides the notices not yet posted from that nested call.

Here is an example. held_ contains a progress notice for window 5 and then a progress notice for window 6. The flush moves both into its local vector and posts the run for window 5. During that wait a served call makes a notice of another kind for window 6. Under the present lines postTo finds held_ empty, adds its notice and flushes at once, so window 6 gets the new notice first. The older progress notice for window 6 follows only when the outer loop resumes. A client would then see progress after the notice that was meant to come behind it.

With a single window there is just one run, and it has already been handed to the bus when the nested call is served, so nothing older is left behind. The fault therefore needs notices for at least two windows in one flush, which is probably rare for a server with one client. Still, the comment in the loop promises that splitting the runs keeps the order across windows, and a nested notice breaks that promise.

The obvious remedy is a flag saying that a flush is under way, so that the nested call only appends. That needs a new member in the class, and this change should stay within the implementation. There is a simpler way: leave the unsent notices in held_ and take out one run at a time, just before its post. A nested flush then finds the older notices ahead of its own and sends them in the right order.

In the example, the new loop removes only the notice for window 5 before its post. The nested postTo appends to held_, which still holds the progress notice for window 6, so the nested flush sends both in one post to window 6, the older first. When the outer post returns, the loop looks at held_ again, finds it empty and ends. No iterator survives across a post, because each pass starts again from held_.begin(), and the run vector is local to each call, so a nested flush cannot overwrite the one being sent.

One small difference in timing follows. A progress notice made during a post is today held until its own pace timer fires or another kind of notice arrives. With the new loop the outer flush finds it in held_ and sends it along. That is earlier than the 20 ms limit, which is an upper bound on the wait, so the client loses nothing. Such a notice may also have started noticePace_, so I stop the timer once more after the loop. Otherwise a later progress notice would find the timer already running and go out on someone else's schedule.

The second queue has a threading problem. The ServerHost contract lets any thread call runLater, and runLater does lock jobsMutex_ around its push. It then reads window_.handle() after releasing the lock, while destroyWindow calls window_.reset() without holding the lock at all. If a worker queues a job just as the window closes, one thread reads the handle while another writes it, and that is a data race however short the window of time is.

The same lines also treat late jobs oddly. Suppose runLater is called after destroyWindow has finished. The job is pushed into jobs_, the handle is 0, no tick is posted, and the job with everything it captures stays there until the object itself goes. The new runLater reads the handle under the lock first. If the handle is 0 it returns without queuing, and the job is released with the function's parameter. If the window still exists, the push happens under the same lock and the tick is posted afterwards, so the tick still finds its job.

There is a quieter hazard in destroyWindow. jobs_.clear() runs the destructors of the queued jobs while jobsMutex_ is held. A capture whose destructor calls runLater would then try to lock a std::mutex its own thread already holds. I do not know that any job does this today, but nothing in the interface forbids it, and onMessage already takes care to run jobs outside the lock for the same kind of reason. Moving the jobs out under the lock and destroying them afterwards removes the hazard.

The destructor and destroyWindow need the same steps, so I put them in one file-local function, endWindow. Under the lock it moves the window into a local one, which leaves handle() at 0, and swaps the jobs into a local deque. After the lock is released it unregisters the window, and the jobs die on return. This keeps destroyWindow's order of window first and jobs second. Unregistering outside the lock also means the window broker is never entered while jobsMutex_ is held, so no lock order between the two arises.

One overlap remains by design. A thread may read a valid handle under the lock and post its tick after the window has been unregistered. Posting under the lock would close that gap, but it would hold jobsMutex_ across a call into the broker, which I would rather avoid. The overlap is possible today as well, and a message for a window that has gone is dropped, so the cost is one useless post. The job itself is either swapped out by endWindow or was never queued.

What callers see otherwise stays as it is. destroyWindow still sets its flag first, flushes the held notices before the window goes and calls the destroyed handler last. Neighbouring notices for one window still share a post, so notices for windows A, A, B, A still make three posts. The file's opening comment should say that both queues can grow while they are emptied and that late jobs are dropped, since it now describes only late events that way.

For tests, I would pin down the late job by calling runLater after shutdown with a job that holds a shared_ptr, then checking that the job never runs and that the pointer's use count falls back at once. A second test can leave a job queued whose capture calls runLater from its destructor, then shut the window down and expect the call to return. The notice order is harder to provoke, because it needs a call served during a post to another process. If the test bus allows that, the check is that the second window receives the older progress notice before the newer notice.

@@ -1,10 +1,12 @@
 /*
  * Connects CHoxleyDlg to its surroundings: messages and queued jobs come in through onMessage,
- * while notices to the client go out through postTo and flushNotices, which batch them. Closing
- * works in stages: close and endSession end an open question first, and closeIfDue, asked again
- * after each job or dialog message, acts once no question is open and no request runs. After
- * destroyWindow, dlg() answers null and later events are dropped. liveForItsClient ties these
- * endings to the bus server and the process.
+ * while notices to the client go out through postTo and flushNotices, which batch them. Both
+ * queues may grow while they are emptied: jobs come from any thread, under jobsMutex_, and notices
+ * from calls served while a post waits on the bus. Closing works in stages: close and endSession
+ * end an open question first, and closeIfDue, asked again after each job or dialog message, acts
+ * once no question is open and no request runs. After destroyWindow, dlg() answers null, and later
+ * events and jobs are dropped. liveForItsClient ties these endings to the bus server and the
+ * process.
  */
 #include "file_transfer/server/hoxley/hoxley_window.h"
 
@@ -26,6 +28,22 @@
 constexpr std::uint32_t WM_TIMER = 0x0113;
 // Only WM_TIMER with this ID runs a job; a timer message with another ID goes on to the dialog.
 constexpr std::int64_t kTimerId = 99;
+
+// Ends `window` and drops `jobs` without running them. Both are taken out under `mutex`, so that a
+// runLater on another thread either queues its job before this or finds no window. They are let go
+// of outside it: what a job holds may call runLater as it is destroyed, and the window broker is
+// not entered with the lock held.
+void endWindow(std::mutex& mutex, windows::Window& window, std::deque<std::function<void()>>& jobs) {
+  std::deque<std::function<void()>> dropped;
+  windows::Window gone;
+  {
+    std::lock_guard lk(mutex);
+    gone = std::move(window);
+    dropped.swap(jobs);
+  }
+  // The window goes first; the jobs follow on return.
+  gone.reset();
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 HoxleyWindow::~HoxleyWindow() {
   if (dlg_) dlg_->Shutdown();
   flushNotices();
-  window_.reset();
+  endWindow(jobsMutex_, window_, jobs_);
 }
 
 bool HoxleyWindow::create(const std::string& commandLine) { return dlg_->OnInitDialog(commandLine); }
@@ -79,11 +97,7 @@
   if (destroyed_) return;
   destroyed_ = true;
   flushNotices();
-  window_.reset();
-  {
-    std::lock_guard lk(jobsMutex_);
-    jobs_.clear();
-  }
+  endWindow(jobsMutex_, window_, jobs_);
   if (onDestroyed_) onDestroyed_();
 }
 
@@ -165,14 +179,20 @@
   if (window_.handle()) windows::post(window_.handle(), msg, wParam, lParam);
 }
 
-// The job is queued before its tick is posted, so the tick finds it.
+// The job is queued before its tick is posted, so the tick finds it. Any thread may call this, so
+// the handle is read under the lock under which endWindow takes the window away.
 void HoxleyWindow::runLater(std::function<void()> job) {
+  windows::Handle handle = 0;
   {
     std::lock_guard lk(jobsMutex_);
+    handle = window_.handle();
+    // No tick would ever come for a job queued after the window's end: it is dropped.
+    if (!handle) return;
     jobs_.push_back(std::move(job));
   }
-  const auto handle = window_.handle();
-  if (handle) windows::post(handle, WM_TIMER, kTimerId, 0);
+  // Posted outside the lock. Should the window go in between, the tick goes nowhere and endWindow
+  // has dropped the job.
+  windows::post(handle, WM_TIMER, kTimerId, 0);
 }
 
 // Progress at 0 ms starts the 20 ms timer; more progress at 15 ms does not restart it, so the
@@ -185,22 +205,26 @@
   if (!noticePace_.isActive()) noticePace_.start();
 }
 
+// A post to another process waits on the bus, where a call that makes a notice of its own may be
+// served, and that notice flushes too. So each run leaves held_ only just before its post: the
+// nested flush finds the older notices still there and sends them ahead of its own, and this loop
+// goes on with whatever is left.
 void HoxleyWindow::flushNotices() {
   noticePace_.stop();
-  if (held_.empty()) return;
-  // Taken out first: a post to another process waits on the bus, where a
-  // call that makes a notice of its own may be served.
-  std::vector<HeldNotice> notices;
-  notices.swap(held_);
   std::vector<windows::Message> run;
   // Only neighbours for the same window share a post: notices for windows A, A, B, A go out as
   // three posts, which keeps the order across windows.
-  for (std::size_t at = 0; at < notices.size();) {
-    const std::uint32_t window = notices[at].window;
+  while (!held_.empty()) {
+    const std::uint32_t window = held_.front().window;
     run.clear();
-    for (; at < notices.size() && notices[at].window == window; ++at) run.push_back(notices[at].message);
+    auto at = held_.begin();
+    for (; at != held_.end() && at->window == window; ++at) run.push_back(at->message);
+    held_.erase(held_.begin(), at);
+    // held_ may have changed when this returns; the next round starts from its front again.
     windows::post(window, run);
   }
+  // Progress made during a post has started the timer and has gone out above.
+  noticePace_.stop();
 }
 
 bool HoxleyWindow::createMessageLog(std::string& failure) {
